The pacer tests do not cover the emulated clock being set back, for which the pacer has `rebase`. The host then expects the moment it goes back to to be due at the wall time it gives, and later moments to follow from there. A mistake here would make the player sleep too long or jump ahead without any test failing.

Please cover going back at full speed, including the 250 ms limit afterwards, before the first refresh, with a restart after it, in slow motion, and with fractional refresh periods. The existing checks must stay.

The pacer's header declares three ways to move the anchor from outside: `restart`, `set_speed` and `rebase`. The tests use the first two, but not `rebase`, which records that emulated time `t` is due at a given wall time. Its body is short: it sets `started_` to true and stores both halves of the anchor. Each of those three assignments matters, though, and a mistake in any of them would pass the present tests. The comment at the top of the tests has the same gap, since it speaks of sleeping, catching up, starting afresh and slow motion, but not of going back.

The risk is that a broken `rebase` can look right. Suppose 5000 ms is tied to wall time 0, and the clock then goes back to 2000 ms, to be due at 1000 ms. If the call did nothing, 2000 ms would count from the old anchor and be due at -3000 ms. That is far more than `kMaxLag` behind, so `due` would start afresh and return the wall time of asking. A test that asked at exactly 1000 ms would therefore get 1000 ms with or without a working `rebase`.

For that reason the first question after going back comes at wall time 900 ms, while the expected answer is 1000 ms. A pacer that had ignored the call would return 900 ms, so the check separates the two behaviours. The next moment, 2500 ms, must be due at 1500 ms, because it lies 500 ms after the new anchor at full speed.

The lag limit should also hold relative to the new anchor. The moment 3250 ms is due at 2250 ms, and asking at 2500 ms is exactly 250 ms late, which the header's wording "more than kMaxLag" still allows. The moment 4000 ms is due at 3000 ms, and asking at 3251 ms is 251 ms late, so the pacer ties it to 3251 ms. From there 4500 ms is due at 3751 ms. This puts the boundary between two adjacent whole milliseconds, and it shows that a later fresh start replaces the anchor that going back has set.

These sequences have the same shape as the rows of `PaceStep`: an emulated moment, the wall time of asking, the due time and a description. The loop that checks such rows sits inside `FollowsTheWallClockAndResynchronisesWhenFarBehind`. I move its body unchanged into a helper, `expect_due`, so that a test can run some rows, call `rebase`, and then run more rows on the same pacer. The alternative is another column in `PaceStep`, but then each existing row would carry a value that has nothing to do with it. The cost of the helper is that a failure now points at a line inside it. The `what` text is still printed, so the failing row remains identifiable.

Going back before any call to `due` needs its own short test, because it is the case that depends on `started_`. With 2000 ms set to be due at 300 ms and asked for at 100 ms, the answer must be 300 ms. If `rebase` left `started_` false, the first `due` would tie the moment to 100 ms instead. A `restart` must then cancel the tie: asking for the same moment at 400 ms gives 400 ms, whereas the old anchor would still give 300 ms, since a lag of 100 ms is within the limit.

In slow motion, the question is whether going back leaves the pace alone. The existing test ends at three quarters speed after a restart, so I continue from that state. With 1000 ms due at 500 ms, the moment 1300 ms lies 300 ms of emulated time later, which takes 400 ms of wall time, so it is due at 900 ms. At full speed it would be due at 800 ms. I also check `speed()` directly, so that a lost pace is reported as such. Changing to half speed at 1300 ms must keep that moment at 900 ms, which puts 1400 ms at 1100 ms.

The fractional case guards against measuring from the wrong origin. All the checks in that test so far use an anchor at tick 0. With refresh 35 tied to one second after `start`, refresh 105 is 70 periods later and must be due at exactly two seconds. Refresh 36 must be due 14'285'714 ns after the one-second mark, the same length as the existing check expects for a single period from 0. I stay at full speed here, because a fractional period at another pace would pin down a rounding choice that the header does not state.

The expectations follow from the header's comments and from values that the existing checks already rely on, so the pacer itself should need no change. The existing rows and expectations keep their values, and the opening comment now mentions going back.

@@ -1,5 +1,6 @@
 // Keeping emulated time in step with the wall clock: sleeping while ahead, catching up when a
-// little behind, starting afresh when far behind; in slow motion, at a share of its pace.
+// little behind, starting afresh when far behind; going on from the given moment when the
+// emulated clock goes back; in slow motion, at a share of its pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
   const char* what;
 };
 
+// Asks the pacer for each step's moment in turn; the steps' wall times count from start.
+void expect_due(WallClockPacer& pacer, Clock::time_point start,
+                const std::vector<PaceStep>& steps) {
+  for (const PaceStep& step : steps) {
+    const Clock::time_point due =
+        pacer.due(step.emulated_ms * kTicksPerMs, start + milliseconds(step.wall_ms));
+    EXPECT_EQ(due, start + milliseconds(step.due_ms)) << step.what;
+  }
+}
+
 TEST(Pacer, FollowsTheWallClockAndResynchronisesWhenFarBehind) {
   const Clock::time_point start = Clock::time_point{} + std::chrono::hours(5);
   const std::vector<PaceStep> steps = {
@@ -31,11 +42,31 @@
       {5100, 4500, 5400, "later moments count from the new start"},
   };
   WallClockPacer pacer;
-  for (const PaceStep& step : steps) {
-    const Clock::time_point due =
-        pacer.due(step.emulated_ms * kTicksPerMs, start + milliseconds(step.wall_ms));
-    EXPECT_EQ(due, start + milliseconds(step.due_ms)) << step.what;
-  }
+  expect_due(pacer, start, steps);
+}
+
+TEST(Pacer, AClockThatGoesBackGoesOnFromTheMomentGoneBackTo) {
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(5);
+  const std::vector<PaceStep> steps = {
+      {2000, 900, 1000, "the moment gone back to is due at the wall time given for it"},
+      {2500, 1100, 1500, "ahead: later moments count from there"},
+      {3250, 2500, 2250, "exactly 250 ms behind still catches up"},
+      {4000, 3251, 3251, "251 ms behind: start afresh from now"},
+      {4500, 3300, 3751, "later moments count from the new start"},
+  };
+  WallClockPacer pacer;
+  expect_due(pacer, start, {{5000, 0, 0, "the first refresh ties the clocks together"}});
+  pacer.rebase(2000 * kTicksPerMs, start + milliseconds(1000));
+  expect_due(pacer, start, steps);
+}
+
+TEST(Pacer, GoingBackBeforeTheFirstRefreshTiesTheClocksUntilARestart) {
+  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(5);
+  WallClockPacer pacer;
+  pacer.rebase(2000 * kTicksPerMs, start + milliseconds(300));
+  expect_due(pacer, start, {{2000, 100, 300, "due at the wall time given for it"}});
+  pacer.restart();
+  expect_due(pacer, start, {{2000, 400, 400, "after a restart, due when asked for"}});
 }
 
 TEST(Pacer, SlowMotionStretchesTheWallTimeBetweenMomentsAndKeepsTheLimitInWallTime) {
@@ -72,6 +103,12 @@
   pacer.restart();
   EXPECT_EQ(pacer.due(3000 * kTicksPerMs, start), start);
   EXPECT_EQ(pacer.due(3075 * kTicksPerMs, start), start + milliseconds(100));
+  // Going back keeps the pace too, and a change after it counts from the moment of the change.
+  pacer.rebase(1000 * kTicksPerMs, start + milliseconds(500));
+  EXPECT_EQ(pacer.speed(), 75);
+  EXPECT_EQ(pacer.due(1300 * kTicksPerMs, start), start + milliseconds(900));
+  pacer.set_speed(50, 1300 * kTicksPerMs);
+  EXPECT_EQ(pacer.due(1400 * kTicksPerMs, start), start + milliseconds(1100));
 }
 
 TEST(Pacer, AFractionalRefreshPeriodKeepsItsExactLength) {
@@ -81,6 +118,11 @@
   // 70 refreshes are exactly one second.
   EXPECT_EQ(pacer.due(refresh_time(70), start), start + std::chrono::seconds(1));
   EXPECT_EQ(pacer.due(refresh_time(1), start), start + std::chrono::nanoseconds(14'285'714));
+  // The same lengths hold when they count from a refresh gone back to.
+  const Clock::time_point back = start + std::chrono::seconds(1);
+  pacer.rebase(refresh_time(35), back);
+  EXPECT_EQ(pacer.due(refresh_time(105), back), back + std::chrono::seconds(1));
+  EXPECT_EQ(pacer.due(refresh_time(36), back), back + std::chrono::nanoseconds(14'285'714));
 }
 
 }  // namespace
